The tiles of the managers' grid can only be opened with the mouse. They take no keyboard focus, and an assistive program finds a named frame with no press action. Make the grid fully usable from the keyboard: Tab reaches each tile, the arrow keys, Home and End move between tiles, and Enter or Space opens the focused one on release, through the same code prompt as a click. The focused tile must be clearly marked and scrolled into view. Assistive programs should see each tile as a button they can press. Mouse behaviour and Alt+Left stay as they are.

The grid's tiles are GridTileCard objects, and a GridTileCard is a QFrame. Its constructor ends by setting a size policy and a hand cursor, and it sets no focus policy, so the QFrame default of Qt::NoFocus applies. Tab therefore skips the tiles. The only caller of onTap is mouseReleaseEvent, which leaves no route from a key to the launcher.

The cause is that the card is a plain frame dressed as a button. A QPushButton would bring focus, key handling and an accessible role by itself, but the card holds its own layout with an icon and a word-wrapped label, and its height follows its width. Replacing the base class would put that sizing and the existing style sheet at risk. I prefer to keep the frame and give it the few button behaviours it lacks.

The wiring belongs in buildGridItem, where onTap is already connected to tap(index). A key that ends in the same onTap runs the same coroutine with the same index. A gated tile then asks for its code whether it was clicked or opened from the keyboard, and I do not have to repeat any of that logic. To keep one entry point I give the card a small activate function, which the mouse release, the key release and the accessible press action all call.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus a tile on a click, so mouse users would start seeing a focus ring that they never asked for. With TabFocus a click does not focus the tile, while setFocus still works for the arrow keys because it does not consult the policy.

Enter and Space should act on release, as the mouse does. If they acted on press, a user who holds the key would keep sending auto-repeated presses, and these could land on the screen that opens about 100 ms later. So a press only arms the card by remembering the key, and the genuine release of that same key activates it. Auto-repeated presses and releases change nothing. Escape disarms the card, and so does losing the focus.

Arming solves a second problem as well. A key may be pressed in some other widget and released after the focus has arrived on a tile. Because the tile never saw the press, m_armedKey is still 0, and the release goes to the base class without opening anything.

Modifiers need care because the navigator uses Alt+Left for its back action. If the card took every Key_Left, a focused tile would swallow that combination. I therefore hand any key press with a held modifier to QFrame::keyPressEvent, which ignores it and lets it travel on. The keypad flag is the exception, since keypad Enter carries it, and on some platforms the arrow keys do too.

The target of a movement key is plain arithmetic on the index, because buildGrid places tile i in row i / m_columns and column i % m_columns. I put it in a free function, gridNeighbour, that takes the index, the key, the column count and the tile count. Left and Right follow reading order across row ends. Home and End go to the first and the last tile.

The awkward case is Down above a last row that is not full. With eight tiles in 5 columns, the first row holds tiles 0 to 4 and the second holds 5 to 7. Down from tile 1 gives 6. Down from tile 4 would give 9, which does not exist, so I send it to the last tile, 7, because a lower row does exist. Down from tile 7 stays at 7. Under the present code none of these keys moves anything between tiles.

When the target equals the current tile, the card should not consume the key. The callback returns false, the event goes to the base class and is ignored, and the enclosing scroll area can use it to scroll. Page Up and Page Down take the same way out, since gridNeighbour returns the index unchanged for keys that it does not know.

A focused tile also has to be on screen. QScrollArea follows Tab only when the move starts inside it, so Shift+Tab that wraps round from the page header could land on a tile below the visible part. I scroll from the card's focusInEvent instead, which covers every way of arriving. The exception is Qt::ActiveWindowFocusReason: when a window merely becomes active again, for example after a dialog closes, the grid should not jump away from where the user left it.

For the visible mark I paint over the frame instead of adding a :focus rule to the style sheet. A thicker border in the style sheet could change the contents rectangle and shift the icon and label. The ring is 2 pixels wide in GridIconColour, inset by 1 pixel with a radius of 11 to sit inside the 12-pixel corners. While a key is armed the card also gets a light tint, because the action waits for the release and the user should see that the press was noticed. QWidget's own focus handlers request the repaint when focus changes.

For assistive programs the card needs an interface of its own. I derive it from QAccessibleWidget with the role QAccessible::Button, and I add the press action in front of the actions the base class offers. GridTileCard has no Q_OBJECT macro, so its class name in the meta-object is QFrame. The factory must therefore recognise it by dynamic_cast and return null for every other object. Qt keeps one entry per factory function, so installing it from each ProjectManager constructor is harmless. The accessible name still comes from setAccessibleName.

A test can drive all of this through tileWidget and setPages. It should focus a tile, send a Space click and expect the recorded factory call, then send only a press and expect none. It should check that an Escape between press and release cancels, and that Enter on a gated tile brings up the code dialog. With buildGrid(1201), Down from tile 4 should focus tile 7 and Right from tile 4 should focus tile 5. With buildGrid(800), which gives 2 columns, Down from tile 5 should focus tile 7. The accessible interface of a tile should report the button role, and its press action should reach the same factory as a click.

@@ -1,19 +1,26 @@
 /*
  * Shows the administrative tiles in a scrolling grid and runs the path from a tap to an opened
  * screen. The constructor fills the tile table, and the grid itself is laid out at the first show,
- * when the window's width is known, or earlier through buildGrid(). A click on a card leads to
- * tap(), which asks for a code where the tile needs one, shows a progress dialog, makes the screen
- * through the factories in Pages and pushes it on the Navigator. The grid can be destroyed while
- * tap() waits, so its pointers are checked again after the waits.
+ * when the window's width is known, or earlier through buildGrid(). The arrow keys, Home and End
+ * move the focus between the cards. A click on a card, Enter or Space on the focused one and the
+ * press action of an assistive program all lead to tap(), which asks for a code where the tile
+ * needs one, shows a progress dialog, makes the screen through the factories in Pages and pushes
+ * it on the Navigator. The grid can be destroyed while tap() waits, so its pointers are checked
+ * again after the waits.
  */
 #include "projects/manager/projectmanager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -139,7 +146,8 @@
     return pixmap;
 }
 
-// A white card whose height follows its width.
+// A white card whose height follows its width. It behaves as a button: a click opens it, and so
+// does Enter or Space while it has the focus.
 class GridTileCard final : public QFrame {
 public:
     GridTileCard(double aspect, QWidget *parent)
@@ -152,6 +160,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setCursor(Qt::PointingHandCursor);
+        // Tab only, without focus on a click, so that the focus ring does not appear for those who
+        // use the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     double aspect() const { return m_aspect; }
@@ -159,22 +170,196 @@
     int heightForWidth(int width) const override { return int(width / m_aspect); }
     QSize sizeHint() const override { return { 180, heightForWidth(180) }; }
 
+    // What a click does, for the other ways of opening the tile too.
+    void activate()
+    {
+        if (onTap)
+            onTap();
+    }
+
     std::function<void()> onTap;
+    // Moves the focus to the tile that the key leads to; false when there is none, and then the
+    // key goes on to the scroll area.
+    std::function<bool(int key)> onMove;
+    // The card has received the focus from elsewhere in its window.
+    std::function<void()> onFocus;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tap counts on release, and only while the pointer is still inside the card, so
         // sliding off before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && onTap)
-            onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with a modifier are not the card's: Alt+Left is the Navigator's back action. The
+        // keypad flag does not count, since the keypad's Enter and some arrow keys carry it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The press only arms the card and the release opens it, as with the mouse. A held key
+            // therefore cannot repeat into the screen that opens.
+            if (!event->isAutoRepeat() && m_armedKey == 0)
+                setArmedKey(event->key());
+            return;
+        case Qt::Key_Escape:
+            if (m_armedKey != 0) {
+                setArmedKey(0);
+                return;
+            }
+            break;
+        default:
+            if (onMove && onMove(event->key()))
+                return;
+            break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release whose press went to another widget finds the card unarmed and opens nothing.
+        if (event->isAutoRepeat() || m_armedKey == 0 || event->key() != m_armedKey) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        setArmedKey(0);
+        activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // A window that merely becomes active again keeps its scroll position.
+        if (event->reason() != Qt::ActiveWindowFocusReason && onFocus)
+            onFocus();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go elsewhere, so the press is forgotten.
+        setArmedKey(0);
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_armedKey == 0 && !hasFocus())
+            return;
+        // Painted over the frame and not set in the style sheet, where a thicker border could move
+        // the icon and the label. One pixel inside the card, the style sheet's radius of 12
+        // becomes 11.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_armedKey != 0) {
+            QColor tint = GridIconColour;
+            tint.setAlpha(28);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(outline, 11, 11);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(GridIconColour, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, 11, 11);
+        }
+    }
+
 private:
+    void setArmedKey(int key)
+    {
+        if (m_armedKey == key)
+            return;
+        m_armedKey = key;
+        update();
+    }
+
     double m_aspect;
+    // The key whose release will open the tile, 0 for none.
+    int m_armedKey = 0;
 };
+
+// What assistive programs see of a tile: a button named by the card's accessible name, with a
+// press action that does what a click does.
+class GridTileAccessible final : public QAccessibleWidget {
+public:
+    explicit GridTileAccessible(GridTileCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The cast holds because gridTileInterface() makes this object for nothing but a
+        // GridTileCard.
+        if (widget()->isEnabled())
+            static_cast<GridTileCard *>(widget())->activate();
+    }
+};
+
+// The factory Qt asks for accessible interfaces. The card has no meta-object of its own and
+// reports the class name QFrame, so it is recognised by its C++ type; null leaves every other
+// object to the other factories.
+QAccessibleInterface *gridTileInterface(const QString &, QObject *object)
+{
+    if (auto *card = dynamic_cast<GridTileCard *>(object))
+        return new GridTileAccessible(card);
+    return nullptr;
+}
+
+// The tile that `key` leads to from tile `index`, among `count` tiles filled row by row into
+// `columns` columns; `index` itself when the key leads nowhere.
+int gridNeighbour(int index, int key, int columns, int count)
+{
+    switch (key) {
+    // Left and right follow the reading order, across the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down: {
+        if (index + columns < count)
+            return index + columns;
+        // Nothing straight below. Above a last row that is not full the last tile is the nearest:
+        // with eight tiles in 5 columns, tile 4 leads to tile 7.
+        const bool inLastRow = index / columns == (count - 1) / columns;
+        return inLastRow ? index : count - 1;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
 
 // SHA-256 over the UTF-8 bytes, always 32 bytes long whatever the length of the text. Nothing is
 // trimmed or folded, so case and spaces count.
@@ -212,6 +397,9 @@
     , m_pages(Pages::real())
 {
     setObjectName(QStringLiteral("ProjectManager"));
+    // Before any tile exists, so that none is known to assistive programs as a plain frame. Qt
+    // keeps a factory once, however often it is installed.
+    QAccessible::installFactory(gridTileInterface);
     QBoxLayout *body = nullptr;
     vx::ui::addPageHeader(this, QStringLiteral("Quản lý hệ thống"), &body);
 
@@ -328,7 +516,8 @@
     for (int i = 0; i < m_tiles.size(); ++i) {
         QWidget *tile = buildGridItem(m_tiles[i], i, large);
         m_tileWidgets << tile;
-        // Filled row by row: with 3 columns, tile 7 lands in row 2, column 1.
+        // Filled row by row: with 3 columns, tile 7 lands in row 2, column 1. gridNeighbour()
+        // relies on this order for the arrow keys.
         m_grid->addWidget(tile, i / m_columns, i % m_columns);
     }
     for (int c = 0; c < m_columns; ++c)
@@ -374,8 +563,22 @@
     // itself gets the click and shows its hand cursor everywhere.
     for (QWidget *w : { static_cast<QWidget *>(icon), static_cast<QWidget *>(label) })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The index is captured, not the tile, so tap() looks the tile up again when the click comes.
+    // The index is captured, not the tile, so tap() looks the tile up again when the card is
+    // activated.
     card->onTap = [this, index] { vx::detach(tap(index)); };
+    card->onMove = [this, index](int key) {
+        const int target = gridNeighbour(index, key, m_columns, int(m_tileWidgets.size()));
+        if (target == index)
+            return false;
+        m_tileWidgets[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The scroll area follows Tab by itself only when the move starts inside it, so the card asks
+    // for it whichever way the focus came. The 16 pixels are the grid's own margin.
+    card->onFocus = [this, card] {
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("gridScroll")))
+            scroll->ensureWidgetVisible(card, 16, 16);
+    };
     return card;
 }
 
